The fuzz target's opening comment promises that an accepted translation formats like its English text would, but no check does that. Output is only produced from typed arguments, so `KPrintf::formatV`, which reads a real `va_list`, is not exercised at all. A mistake there would go unnoticed, although this is where a wrong argument type does the most harm. For a format that takes the known arguments, the target should check that `formatV` stays inside its buffer and prints the same text as `formatArgs`. Arbitrary bytes must still reach typed formatting only, and the opening comment should describe what is checked.

The target takes a fuzzed translation, formats it through `formatWith` at four buffer sizes, and checks the returned length, the terminating zero and sixteen guard bytes behind the buffer. `formatWith` always ends in `KPrintf::formatArgs`. After that the target asks `translationFits` whether the translation is acceptable and, if so, compares the signatures. The text that was printed is thrown away. So the last promise in the opening comment, that an accepted translation formats like its English text would, has no check behind it.

The larger gap is `KPrintf::formatV`. With typed arguments, a directive of the wrong kind is recognised and copied as written. With a `va_list`, nothing can be recognised, because the format alone decides which types are read. That is the reason an accepted translation has to take the same arguments, so the acceptance check should be tied to a real `va_list` call. At the moment the target stops right after comparing signatures.

I need an expected result, and comparing a translation with the English output does not provide one, since the wording, widths and flags may differ legitimately. Comparing the two entry points does. `KPrintf.h` gives one set of formatting rules for the class, including how oversized widths are limited and how a result is cut at a UTF-8 boundary. For a format whose directives match the arguments, `formatArgs` and `formatV` should therefore give identical bytes at every buffer size. I will reword the opening comment to say this.

The arbitrary bytes must not go to `formatV`. A translation such as "%s" for a format that takes only an int would make it read an int as a pointer, and that would be the target's fault and not a finding. The comparison therefore has to come after the signature check, and it may use the translation only when `fits` is set. When it is not set I fall back to `f.english`, which matches its own arguments. Most random inputs are rejected for the formats with directives, so without this fallback the `va_list` path would seldom run with any arguments.

Take the format "%s (#%d)", which has one text and one int, and the translation "%s [%d]". Today, with the 64-byte buffer, `formatArgs` gives "first [-2147483648]", the guards are checked, the signatures agree, and the run ends without `formatV` being called. With the new check, `formatV` receives "first" and the same minimum int and has to return the same 19 bytes. With the 7-byte buffer both have to give "first " with its trailing blank, which is 6 bytes, and with the 1-byte buffer both have to give an empty text.

Now take "%d %s" for the same format. The typed route meets a text for "%d" and an int for "%s", so it copies both directives as written, and the bounds checks still apply to that result. `translationFits` has to refuse it because the order of the signature entries differs. The new check then prints "%s (#%d)" itself through both routes and expects "first (#-2147483648)" from each at the larger sizes. The swapped format never reaches the `va_list`.

The argument values have to be the same on both routes, so I move them out of `formatWith` into `kTexts` and `kInts`. Building the variadic call is simple because the texts come first and then the ints: I only need to branch on the number of texts. Both ints can always be passed, since a `va_list` reader that follows the format leaves surplus arguments alone. The existing values remain useful: the minimum int is an extreme case, and the second text ends in a two-byte UTF-8 character that truncation may hit.

`formatV` deserves the same bounds checks as `formatArgs`, so I would rather not write a second, weaker buffer test. The guard logic moves into one helper that takes the formatter, applies the present checks unchanged, and returns the resulting text. The loop over arbitrary bytes calls it with `formatWith` and ignores the text, while the new comparison calls it once for each route. The four sizes get a name so that both loops stay in step.

The result is cut out by the returned length and not by the first zero, so an embedded zero would take part in the comparison as well. The cost is eight more small formatting calls per input, which I consider acceptable for a fuzz target. Useful seeds would be an accepted translation with a field width above the buffer size, one with a precision that cuts the accented character, and one with reordered directives that has to be refused. All three follow the paths described here and need no special handling in the target.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the printf machinery a "Language.ini" reaches: the bytes stand for a
 // translation of one of the program's own formats. Checks that a translation is accepted only
 // when it takes the same arguments, that formatting any bytes with typed arguments stays inside
-// its buffer, and that an accepted translation formats like its English text would.
+// its buffer, and that an accepted translation prints the same text from a va_list as from typed
+// arguments.
 #include "KPrintf.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,15 +39,53 @@
     {"plain text", 0, 0},
 };
 
+// The argument values, the same for typed arguments and for a va_list.
+const char* const kTexts[] = {"first", "second \xC3\xA9"};
+const int kInts[] = {-2147483647 - 1, 42};
+
+const int kBufSizes[] = {1, 7, 64, 4000};
+
 int formatWith(char* buf, int size, const char* fmt, const KnownFormat& f)
 {
     KPrintfArg args[4];
     int n = 0;
     for (int i = 0; i < f.texts; ++i)
-        args[n++] = KPrintfArg{i == 0 ? "first" : "second \xC3\xA9", 0, 1};
+        args[n++] = KPrintfArg{kTexts[i], 0, 1};
     for (int i = 0; i < f.ints; ++i)
-        args[n++] = KPrintfArg{nullptr, i == 0 ? -2147483647 - 1 : 42, 0};
+        args[n++] = KPrintfArg{nullptr, kInts[i], 0};
     return KPrintf::formatArgs(buf, size, fmt, args, n);
+}
+
+int formatVariadic(char* buf, int size, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int n = KPrintf::formatV(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// Only for a fmt that takes the arguments of f. Surplus ints are passed but never read.
+int formatWithList(char* buf, int size, const char* fmt, const KnownFormat& f)
+{
+    if (f.texts == 0)
+        return formatVariadic(buf, size, fmt, kInts[0], kInts[1]);
+    if (f.texts == 1)
+        return formatVariadic(buf, size, fmt, kTexts[0], kInts[0], kInts[1]);
+    return formatVariadic(buf, size, fmt, kTexts[0], kTexts[1], kInts[0], kInts[1]);
+}
+
+// The text the formatter gives for a buffer of size bytes, with its bounds checked.
+std::string formatGuarded(decltype(&formatWith) formatter, int size, const char* fmt,
+                          const KnownFormat& f)
+{
+    std::string buf(size + 16, '\x5A');
+    const int n = formatter(&buf[0], size, fmt, f);
+    check(n >= 0 && n < size);
+    check(buf[n] == 0);
+    for (int i = size; i < size + 16; ++i)
+        check(buf[i] == '\x5A');
+    return buf.substr(0, n);
 }
 
 } // namespace
@@ -59,15 +99,8 @@
     const char* text = translation.c_str(); // stops at the first zero byte, as a C format does
 
     // Any bytes formatted with typed arguments: bounded, zero-terminated, never longer than asked.
-    for (int bufSize : {1, 7, 64, 4000})
-    {
-        std::string buf(bufSize + 16, '\x5A');
-        const int n = formatWith(&buf[0], bufSize, text, f);
-        check(n >= 0 && n < bufSize);
-        check(buf[n] == 0);
-        for (int i = bufSize; i < bufSize + 16; ++i)
-            check(buf[i] == '\x5A');
-    }
+    for (int bufSize : kBufSizes)
+        formatGuarded(formatWith, bufSize, text, f);
 
     // A translation stands in for the English text only when it takes the same arguments.
     const int fits = KPrintf::translationFits(f.english, text);
@@ -77,5 +110,11 @@
         check(KPrintf::signature(text) == KPrintf::signature(f.english));
     }
     check(KPrintf::translationFits(f.english, f.english) == 1);
+
+    // A format that takes f's arguments prints the same text from a va_list as from typed ones.
+    const char* matching = fits ? text : f.english;
+    for (int bufSize : kBufSizes)
+        check(formatGuarded(formatWithList, bufSize, matching, f) ==
+              formatGuarded(formatWith, bufSize, matching, f));
     return 0;
 }
